The SFBlob tests mostly check lengths, not contents. The encoding test always writes into an empty blob, so it cannot show what a script leaves behind after writing over existing bytes, writing across the end, appending from an earlier position, resizing, clearing or switching byte order between writes. The assignment test compares only the number of bytes copied, and the read-only test uses an empty blob, which has no bytes to lose. Please check the actual bytes in these cases, so that corrupted or lost data with a correct length no longer passes.

The weakness shows most clearly in the loop of the encoding test. Each program there creates `new SFBlob()`, performs one `b.write(...)`, resets `pos` to 0 and reads everything back as `u8`. That is a good check of how a word is encoded, but the write always lands at the start of an empty blob. Nothing stands before it, after it or beneath it, so the loop cannot say whether a write preserves its neighbours.

The assignment test has a related gap. After `target->assign` it checks length, position, byte order and `arrayLengthLimit`, which covers the state well. For the content, however, it only has `getLength()`. A copy that allocated three bytes and left them at zero would satisfy those expectations. The later comparison of source and target is expected to be unequal, so it does not catch wrong bytes either.

The read-only part is weaker still, although the name of its test promises that such objects keep their bytes. The field is created empty, and the script's final `b.length` is expected to be 0. A `clear` that reported "readonly" and then emptied the blob anyway would leave the length at 0, and the count of four reports would also be right. The refusal is therefore checked by its message, but for `clear` not by its effect.

These gaps have one cause: comparing contents takes some work, and only the encoding loop does it. I want that comparison to be cheap to write, so I move the loop's script into a static function, `expectBytes`, which takes the statements to run on an empty blob `b` and the expected bytes as decimal text. The encoding loop then passes it a single `b.write(...)` statement for each row, and every expected text in that table remains as it is.

For the assignment and read-only tests the blob is already at hand in C++, so running a script to read it would be a detour. There I use a second small function, `bytesText`, which walks `getData()` and `getLength()` and produces text in the same form. Both are public in `Blob`. An advantage of the C++ route is that it neither moves the position nor depends on the script's `read`, which matters when the object under test is supposed to stay untouched.

I considered using `hexDump` for the comparison, since the blob offers it. Its output has offsets, grouped hex bytes and a character column, so each expectation would also depend on that layout, and a layout change would break tests about content. Returning the blob from the script and inspecting it in C++ would work as well, but the existing read-back loop is already proven by the encoding rows, so I keep it.

The new table starts every row with five bytes, 1 to 5, which leaves `pos` at 5. Distinct small values make a misplaced write easy to recognise. Take `b.pos = 4; b.write('u16', 258);` as an example. The number 258 is 1 * 256 + 2, so in the default little-endian order it is stored as 2 and then 1. The 2 replaces the old 5 and the 1 lengthens the blob, which gives `1 2 3 4 2 1`. In the present loop the same write starts from nothing and can only give `2 1`.

Append needs its own row, because calling it with the position at the end cannot tell it apart from an ordinary write. With `b.pos = 1; b.append('u8', 9);` the expected text is `1 2 3 4 5 9`. If `append` merely wrote at the position, the text would be `1 9 3 4 5`. I have not checked the implementation of `append`, but its name and its existence beside `write` make the end of the blob the only sensible target.

Resizing has two details that a length cannot reveal. `Blob::setLength` is documented to lengthen with zero bytes, so growing to 8 must give three zeros after the 5. Shrinking to 3 and growing back to 5 must give `1 2 3 0 0`, since bytes that were cut off must not reappear. Two further rows write after a resize. After shrinking, the 9 follows the 3, because the position is pulled back inside. After growing, the 9 goes into the first zero byte, because the position stays at 5.

Byte order is worth checking on partly filled blobs too, since changing it should affect later writes and leave stored bytes alone. One row writes 258 in the default order, switches to big-endian and writes 258 again, all from position 0. The result is `2 1 1 2 5`: the first pair keeps its layout, the second is reversed, and the final 5 survives. I leave the packed `i10` rotation out of the big-endian rows, because its layout in that order would be a guess on my part.

In the assignment test I compare the text right after the copy, which must be `1 2 3`. After the target has appended the same three bytes it must read `1 2 3 1 2 3`. I then overwrite the target's first byte with 9 and require the source still to read `1 2 3`. Growth may move a buffer, so an append alone is a weak sign of separate storage, while an in-place write tests it directly. The target still has six bytes at that point, so the inequality check that follows keeps its meaning.

For the read-only object I fill the field from C++ before the script runs, through the same `editValue` access that the test uses for `source`. The script should then return 3 instead of 0, and the field should still read `1 2 3` afterwards. If `clear` went through despite its report, the old expectation of 0 would pass, whereas the new one fails on both the returned length and the bytes. The count of four "readonly" messages stays as it is, because the four statements are the same.

There is one small difference in how the encoding test fails. Today an `ASSERT_TRUE` on `p.ok()` ends the whole test at the first script that does not parse. In a function called for each row I report the failure with `ADD_FAILURE`, print the statements and the gathered messages, and return, so the remaining rows still run. The test fails in the same situations, and a failure shows more of the table at once.

An empty blob deserves a thought, because the read-back loop then never runs and yields an empty text. That is the right expectation for `b.clear()`, and it cannot hide a failed call, since `VsTestProgram::text` answers `<no text>` for a value that has none. A second row writes a byte after `clear` and expects just `9`, which confirms that the position went back to 0 together with the content. A leftover position of 5 would show up as extra bytes before the 9.

@@ -8,6 +8,30 @@
 #include "script/VsOperators.h"
 #include "script/VsTestProgram.h"
 #include "script/values/VsSFBlob.h"
+
+// The bytes of a blob in decimal, separated by blanks; its position is not used or moved.
+static std::string bytesText(const Blob& blob)
+{
+    std::string text;
+    for (int i = 0; i < blob.getLength(); i++)
+        text += (i ? " " : "") + std::to_string(int(blob.getData()[i]));
+    return text;
+}
+
+// Runs the statements on an empty blob b and compares the bytes they leave with a text of the same
+// form. The script reads b back byte by byte. Each read moves pos on, which ends the loop, and pos
+// has to be reset first or the loop would not run at all. A blob left empty gives an empty text.
+static void expectBytes(const std::string& statements, const char* bytes)
+{
+    VsTestProgram p("function f() { var b = new SFBlob(); " + statements +
+                    " b.pos = 0; var s = ''; while (b.pos < b.length) {"
+                    " if (s != '') s += ' '; s += b.read('u8'); } return s; }");
+    if (!p.ok()) {
+        ADD_FAILURE() << statements << "\n" << p.reporter.all();
+        return;
+    }
+    EXPECT_EQ(VsTestProgram::text(p.call("f")), bytes) << statements << "\n" << p.reporter.all();
+}
 
 // Runs small scripts against the SFBlob object and compares what they return or report with fixed
 // texts. The table tests build a fresh VsTestProgram for each row, so a position or byte order
@@ -125,6 +149,40 @@
         ASSERT_TRUE(p.ok()) << p.reporter.all();
         EXPECT_EQ(VsTestProgram::text(p.call("f")), c.text) << c.expression;
     }
+}
+
+// What is in the blob after writes at a position, resizes and changes of order, beyond its length.
+TEST(VsSFBlob, WritesAndResizesLeaveTheOtherBytesAlone)
+{
+    // Each row starts with the bytes 1 to 5 and pos behind them. 258 is 2 and 1 with the low byte
+    // first, 1 and 2 in big-endian order.
+    const VsTextCase cases[] = {
+        // Writing replaces the bytes at pos and lengthens the blob only past its end.
+        {"b.pos = 1; b.write('u8', 9);", "1 9 3 4 5"},
+        {"b.pos = 0; b.write('f', 1);", "0 0 128 63 5"},
+        {"b.pos = 4; b.write('u16', 258);", "1 2 3 4 2 1"},
+        {"b.pos = 4; b.write('s', 'hi');", "1 2 3 4 104 105 0"},
+        // Reading and writing share one position; append goes to the end from anywhere.
+        {"b.pos = 0; b.read('u16'); b.write('u8', 9);", "1 2 9 4 5"},
+        {"b.pos = 1; b.append('u8', 9);", "1 2 3 4 5 9"},
+        // New room is zero, also where bytes were cut off before. The position is pulled back by
+        // shortening and stays at 5 when lengthening, which decides where the 9 goes.
+        {"b.length = 8;", "1 2 3 4 5 0 0 0"},
+        {"b.length = 3; b.length = 5;", "1 2 3 0 0"},
+        {"b.length = 3; b.write('u8', 9);", "1 2 3 9"},
+        {"b.length = 8; b.write('u8', 9);", "1 2 3 4 5 9 0 0"},
+        {"b.length = 0;", "1 2 3 4 5"},
+        {"b.clear();", ""},
+        {"b.clear(); b.write('u8', 9);", "9"},
+        // The order counts for the writes after it and leaves stored bytes as they are.
+        {"b.order = 'big-endian';", "1 2 3 4 5"},
+        {"b.order = 'big-endian'; b.pos = 0; b.write('i32', 1);", "0 0 0 1 5"},
+        {"b.pos = 0; b.write('u16', 258); b.order = 'big-endian'; b.write('u16', 258);",
+         "2 1 1 2 5"},
+    };
+    for (const VsTextCase& c : cases)
+        expectBytes(std::string("b.write('u8 u8 u8 u8 u8', 1, 2, 3, 4, 5); ") + c.expression,
+                    c.text);
 }
 
 // Looks only at what is reported; the value the call returns is ignored.
@@ -250,24 +308,38 @@
     EXPECT_EQ(to.getPosition(), 1);
     EXPECT_TRUE(to.isBigEndian());
     EXPECT_EQ(to.arrayLengthLimit, 7);
+    EXPECT_EQ(bytesText(to), "1 2 3");
     // Moving to the end makes the write append, so the target grows to six bytes. The source
     // staying at three shows that the two do not share their storage.
     to.setPosition(3);
     to.write(bytes, 3);
     EXPECT_EQ(from.getLength(), 3);
+    EXPECT_EQ(bytesText(to), "1 2 3 1 2 3");
+    // Nor does overwriting a byte of the target in place reach the source.
+    const unsigned char nine = 9;
+    to.setPosition(0);
+    to.write(&nine, 1);
+    EXPECT_EQ(bytesText(to), "9 2 3 1 2 3");
+    EXPECT_EQ(bytesText(from), "1 2 3");
     EXPECT_TRUE(source->isEqual(*source.get(), nullptr));
     // By now the two differ in content as well as in identity: three bytes against six.
     EXPECT_FALSE(source->isEqual(*target.get(), nullptr));
 
     // A read-only object refuses writes, length changes and clear.
     VsRef<VsField> fixed(VsField::create(SnSFBlobClass, VsField::ReadOnly, nullptr, 0));
+    ASSERT_TRUE(fixed.get() != nullptr);
+    // The field is filled from C++, which the permission does not bind, so that a clear that went
+    // through would show.
+    auto& kept = static_cast<SnSFBlob*>(fixed->getField((VsContext*)nullptr))->editValue();
+    kept.write(bytes, 3);
     // Four statements try to change the blob, and each must be reported once, which gives the
-    // count of 4 below. The script still runs on to its return, where the length is 0 as at
-    // creation.
+    // count of 4 below. The script still runs on to its return, where the length is 3 as before
+    // the call.
     VsTestProgram p("function f(b) { b.write('u8', 1); b.append('u8', 1); b.clear();"
                     " b.length = 4; return b.length; }");
     ASSERT_TRUE(p.ok());
-    EXPECT_EQ(VsTestProgram::text(p.call("f", {VsValue(fixed.get())})), "0");
+    EXPECT_EQ(VsTestProgram::text(p.call("f", {VsValue(fixed.get())})), "3");
+    EXPECT_EQ(bytesText(kept), "1 2 3");
     EXPECT_EQ(p.reporter.count("readonly"), 4) << p.reporter.all();
 }
 
@@ -307,14 +379,6 @@
         {"'f', new SFInt32(1)", "0 0 128 63"},
         {"'d', new SFTime(2)", "0 0 0 0 0 0 0 64"},
     };
-    for (const auto& c : cases) {
-        // The script reads its own blob back byte by byte. Each read moves pos on, which ends the
-        // loop, and pos has to be reset first or the loop would not run at all. A write that
-        // stored nothing shows up as an empty text.
-        VsTestProgram p(std::string("function f() { var b = new SFBlob(); b.write(") + c.write +
-                        "); b.pos = 0; var s = ''; while (b.pos < b.length) {"
-                        " if (s != '') s += ' '; s += b.read('u8'); } return s; }");
-        ASSERT_TRUE(p.ok()) << p.reporter.all();
-        EXPECT_EQ(VsTestProgram::text(p.call("f")), c.bytes) << c.write << "\n" << p.reporter.all();
-    }
-}
+    for (const auto& c : cases)
+        expectBytes(std::string("b.write(") + c.write + ");", c.bytes);
+}
